Encrypting a large text currently takes a second, full-length working buffer next to the Base64 result. The whole text is first laid out as UTF-8 and enciphered there, and then all of it is turned into Base64. For large game network payloads, that is several megabytes of temporary memory for no lasting purpose. Encryption should need only a small, fixed amount of working memory besides the returned text, whatever the input's length. The salted format, the Base64 output, the handling of any Unicode text and the empty result on failure must stay as they are, and decryption must behave as before.

The encrypting function builds its result in two full passes. It allocates `raw` with room for the header, the UTF-8 form of the text and one block of padding, encodes the whole text into it, enciphers it in place through `runCipher`, and then hands the buffer to `base64Text`. That last helper allocates the `QString` that is actually returned. While the Base64 is written, both allocations are alive, and both grow with the input.

The present comment says that no copy of a large text is made on the way, and in one sense that holds, because encoding and enciphering share a buffer. That buffer is still a complete second representation of the message. Nothing in the job requires it: CBC consumes its input in order, Base64 consumes its input in order, and UTF-8 encoding does too. The three steps can therefore run over a small window that moves along the text.

An ASCII text of 3,000,000 characters shows the cost. Today `raw` is 16 + 3,000,000 + 16 = 3,000,032 bytes. The ciphertext with its header also comes to 3,000,032 bytes, which gives 4,000,044 Base64 characters, or about 8 MB as UTF-16. With a chunk of 4096 code units, the result is the same 4,000,044 characters, but the working space is two arrays of 12,288 and 12,320 bytes.

`runCipher` is what forces the whole text into one buffer, since it derives the key, sets up the context, makes a single update and finalises, all in one call. I split it. A new `cipherContext` derives the key and IV and returns an initialised context, or null when OpenSSL refuses. Decryption keeps a one-call helper, `decipher`, which works in place on top of that context, while encryption drives the context itself with one update per chunk.

I leave decryption as a single pass on purpose. Its UTF-8 decoder is stateless and `hasError()` is asked once, after the whole plain text is decoded. Decoding in pieces would need separate care for a character cut off at the very end of the text, which has to remain an error. Decryption also already deciphers inside the buffer it decoded the Base64 into, so there is less to gain there. The helper it calls makes the same OpenSSL calls with the same values as now.

Enciphering each chunk in place looks tempting, because the current code does that for the whole text. It does not carry over to several updates. Once a chunk leaves part of a block inside the context, the next update's output no longer lines up with its input, and OpenSSL rejects partially overlapping buffers. So I use separate arrays, `plain` for the UTF-8 bytes and `bytes` for the header and ciphertext.

Base64 needs its own carry, because it works on groups of three bytes while the cipher emits blocks of sixteen. After each update I write only the largest multiple of three from `bytes`, move the remaining zero to two bytes to the front, and append the next ciphertext behind them. Padding may appear only at the end of the text, so only the last call, after `EVP_CipherFinal_ex`, may receive a length that is not a multiple of three. This lets me keep the existing group loop and tail handling of the Base64 code; the function just writes to a given position and returns the next one, instead of allocating a text.

The header fits the same scheme without a special case. The magic and the salt sit at the start of `bytes`, and `pending` starts at `headerBytes`, so they are encoded together with the first ciphertext. The salt is read for the key derivation before the loop overwrites that area. The size of `bytes` covers the largest case, which is the 16 header bytes, a full chunk at three bytes per code unit, and one extra block.

For the short text `{}`, the present code enciphers 2 bytes to 16, adds the 16 header bytes and returns 44 characters. In the new loop the first update yields no ciphertext, so 15 of the header bytes become 20 characters and one byte waits. Finalising then yields 16 bytes, and the 17 bytes together become 24 characters including padding. The total is again 44. An empty text skips the loop entirely, and finalising produces its one padding block behind the header, as it does today.

Cutting a UTF-16 text at arbitrary positions could split a surrogate pair, and a stateless encoder would then turn each half into a replacement character. I shorten a chunk by one unit when it ends in a high surrogate and more text follows. Take 4095 letters and then one emoji, 4097 code units in all. The first chunk takes the 4095 letters and the second takes the pair, which gives 4099 bytes of UTF-8 and 5504 Base64 characters, the same length as one pass gives. A lone surrogate still becomes a replacement character, because it is unpaired in whichever chunk it lands. I prefer this to a stateful encoder, which could keep back a trailing high surrogate instead of replacing it.

The result has to be allocated before its exact length is known. `utf8Room` already gives an upper bound, so I round it up to full cipher blocks, including the padding, and size the `QString` from that. Without surrogate pairs this is the exact length. With them it is somewhat too large: for a text of 100 emoji the room is 832 characters, while the output has 576. I therefore truncate to what was written. Such a text may keep some spare capacity, which seems a fair price for not counting the pairs exactly. The comment on `utf8Room` has to speak of the encrypted text now, since the cipher's buffer no longer depends on it.

Failures keep their meaning. If random bytes, key setup, an update or finalising fails, the function returns an empty `QString`, and a partly written text never leaves it. The context is owned by the same `unique_ptr` deleter as before, so the early returns inside the loop release it. Each call still draws a fresh salt, and the passphrase is still converted to UTF-8 the same way.

Callers use the static functions with a text and a password and get a text back, and one benchmark times both directions, so the signatures stay untouched. The working arrays take roughly 24 KB of stack, which is modest for an ordinary thread. A larger chunk would gain little, and a much smaller one would mean more OpenSSL calls per message. I would run the benchmark before settling the chunk size for good.

A test should pin down the chunk borders, since that is where new mistakes could hide. Round trips of texts with 4095, 4096, 4097 and 8192 code units, of an emoji straddling the first border, and of a text several chunks long would cover the carry and the surrogate rule. It is also worth checking that the Base64 length matches the padded size and that `=` appears only at the end. The empty text and a wrong password probably have coverage already, but they belong in the same run because the context setup is now shared by both directions.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -14,17 +15,19 @@
 constexpr int saltBytes = 8;
 constexpr int blockBytes = 16;
 constexpr int headerBytes = 8 + saltBytes;
+// Code units that encrypted() takes at a time, and the most UTF-8 bytes they make.
+constexpr qsizetype chunkUnits = 4096;
+constexpr qsizetype chunkBytes = 3 * chunkUnits;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Runs `size` bytes at `input` through AES-256-CBC with the key and IV of password and
-// salt into `output`, which may be `input` itself and has room for one more block; the
-// output's length, or -1 when OpenSSL refuses, such as for bad padding after a wrong
-// password.
-int runCipher(bool encrypting, const QByteArray& password, const unsigned char* salt, const unsigned char* input,
-              int size, unsigned char* output)
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A context set up for AES-256-CBC with the key and IV of password and salt; null when
+// OpenSSL refuses.
+CipherContext cipherContext(bool encrypting, const QByteArray& password, const unsigned char* salt)
 {
     unsigned char key[EVP_MAX_KEY_LENGTH];
     unsigned char iv[EVP_MAX_IV_LENGTH];
@@ -32,13 +35,22 @@
     if (EVP_BytesToKey(cipher, EVP_md5(), salt, reinterpret_cast<const unsigned char*>(password.constData()),
                        password.size(), 1, key, iv)
         != EVP_CIPHER_key_length(cipher))
-        return -1;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+        return nullptr;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypting ? 1 : 0) != 1)
+        return nullptr;
+    return context;
+}
+
+// Deciphers `size` bytes at `data` in place; the plain text's length, or -1 when OpenSSL
+// refuses, such as for bad padding after a wrong password.
+int decipher(const QByteArray& password, const unsigned char* salt, unsigned char* data, int size)
+{
+    const CipherContext context = cipherContext(false, password, salt);
     int written = 0;
     int tail = 0;
-    if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypting ? 1 : 0) != 1
-        || EVP_CipherUpdate(context.get(), output, &written, input, size) != 1
-        || EVP_CipherFinal_ex(context.get(), output + written, &tail) != 1)
+    if (!context || EVP_CipherUpdate(context.get(), data, &written, data, size) != 1
+        || EVP_CipherFinal_ex(context.get(), data + written, &tail) != 1)
         return -1;
     return written + tail;
 }
@@ -65,7 +77,7 @@
 }
 
 // Room for the text in UTF-8: one byte per code unit, two from U+0080, three from
-// U+0800 (surrogate pairs need four of their six). The cipher's buffer is allocated once
+// U+0800 (surrogate pairs need four of their six). The encrypted text is allocated once
 // at about its size: room for the worst case, three times the text, costs more than
 // this count.
 qsizetype utf8Room(QStringView text)
@@ -76,12 +88,11 @@
     return room;
 }
 
-// Standard Base64 with padding, written straight into the text.
-QString base64Text(const unsigned char* data, int size)
+// Writes standard Base64 to `out`, with padding when `size` is no multiple of three;
+// the position after the last character.
+char16_t* writeBase64(char16_t* out, const unsigned char* data, int size)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    QString text(4 * ((size + 2) / 3), Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
     int i = 0;
     for (; i + 3 <= size; i += 3) {
         const uint group = uint(data[i]) << 16 | uint(data[i + 1]) << 8 | data[i + 2];
@@ -98,7 +109,7 @@
         *out++ = two ? alphabet[(group >> 6) & 63] : '=';
         *out++ = '=';
     }
-    return text;
+    return out;
 }
 
 } // namespace
@@ -110,22 +121,48 @@
 
 QString GameNetworkCipher::encrypted(const QString& plainText, const QString& password)
 {
-    // Header, UTF-8 text and its padding in one buffer, enciphered in place: no copy of
-    // a large text is made on the way.
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray raw(headerBytes + utf8Room(plainText) + blockBytes, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(raw.data());
-    memcpy(out, saltedMagic.constData(), saltedMagic.size());
-    unsigned char* salt = out + saltedMagic.size();
-    unsigned char* text = out + headerBytes;
-    const auto textBytes = int(utf8.appendToBuffer(reinterpret_cast<char*>(text), plainText)
-                               - reinterpret_cast<char*>(text));
+    // Encoded, enciphered and written as Base64 chunk by chunk: only the result grows
+    // with the text.
+    char plain[chunkBytes];
+    unsigned char bytes[headerBytes + chunkBytes + blockBytes];
+    memcpy(bytes, saltedMagic.constData(), saltedMagic.size());
+    unsigned char* salt = bytes + saltedMagic.size();
     if (RAND_bytes(salt, saltBytes) != 1)
         return QString();
-    const int cipherBytes = runCipher(true, password.toUtf8(), salt, text, textBytes, text);
-    if (cipherBytes < 0)
+    const CipherContext context = cipherContext(true, password.toUtf8(), salt);
+    if (!context)
         return QString();
-    return base64Text(out, headerBytes + cipherBytes);
+    // The cipher's padding fills the last block or adds a whole one.
+    const qsizetype room = headerBytes + (utf8Room(plainText) / blockBytes + 1) * blockBytes;
+    QString text(4 * ((room + 2) / 3), Qt::Uninitialized);
+    auto* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = begin;
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    int pending = headerBytes;
+    int written = 0;
+    QStringView rest(plainText);
+    while (!rest.isEmpty()) {
+        qsizetype units = qMin(chunkUnits, rest.size());
+        // A surrogate pair stays in one chunk.
+        if (units < rest.size() && rest[units - 1].isHighSurrogate())
+            --units;
+        const auto plainBytes = int(utf8.appendToBuffer(plain, rest.first(units)) - plain);
+        if (EVP_CipherUpdate(context.get(), bytes + pending, &written,
+                             reinterpret_cast<const unsigned char*>(plain), plainBytes) != 1)
+            return QString();
+        rest = rest.sliced(units);
+        pending += written;
+        // Base64 takes three bytes at a time; what is left over waits for the next chunk.
+        const int whole = pending - pending % 3;
+        out = writeBase64(out, bytes, whole);
+        pending -= whole;
+        memmove(bytes, bytes + whole, pending);
+    }
+    if (EVP_CipherFinal_ex(context.get(), bytes + pending, &written) != 1)
+        return QString();
+    out = writeBase64(out, bytes, pending + written);
+    text.truncate(out - begin);
+    return text;
 }
 
 QString GameNetworkCipher::decrypted(const QString& encryptedText, const QString& password)
@@ -136,8 +173,8 @@
         return QString();
     // Deciphered in place: the plain text is never longer than the ciphertext.
     auto* data = reinterpret_cast<unsigned char*>(raw.data());
-    const int plainBytes = runCipher(false, password.toUtf8(), data + saltedMagic.size(), data + headerBytes,
-                                     raw.size() - headerBytes, data + headerBytes);
+    const int plainBytes = decipher(password.toUtf8(), data + saltedMagic.size(), data + headerBytes,
+                                    raw.size() - headerBytes);
     if (plainBytes < 0)
         return QString();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
